The probe tests check the memo only around one success and around refused connections. Nothing checks that a timed-out probe, or a text rejected for lacking a host, stays out of it, or that a host which timed out is found once it accepts connections again. A failure wrongly remembered there would report a dead host as reachable for the life of the process.

Please cover the memo after the timeout, the rejected texts and the successes under different schemes. Also check that near-identical texts count as different, and check the memo on its own. Existing checks must stay as strict.

check_host can end in four ways that matter here: the host accepts, it refuses, it stays silent until the deadline, or the text gives no host to connect to. The rule for the memo is the same throughout: a success is stored under the exact URL text, and a failure is not stored. The tests confirm the second half of that rule only for a refused connection, where `ProbesAgainAfterAFailure` looks at `host_probe_memo()` after the error, and for the one extra path probed after the host goes down.

The timeout and the rejected texts look only at the error. If check_host stored a URL whose connect timed out, the test for `/slow` would still pass, because it makes one call and compares one string. The next call in a real run would then answer true from the memo. The memo lasts as long as the process, so such a mistake would not correct itself.

All the failure cases need the same three steps: probe, confirm the failure, and confirm that the text is absent from the memo. I put them in one small helper, `expect_unremembered_failure`, which returns the error text so that each test can still compare it. Repeating the memo check by hand in each test would also work, but then the next failure case could easily leave it out, which is how the present gap looks.

The helper has to use EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function and this one returns a string. That must not weaken anything. When a probe unexpectedly succeeds, the helper records a failure and returns an empty string instead of calling `error()` on a result that holds a value. The comparison with the expected message then fails as well. In the table of rejected texts, a wrong success no longer stops the loop, so the remaining rows still run. The helper adds the URL to its messages, since the reported line lies inside the helper and not in the calling test.

The timeout test can go one step further and show recovery. `TcpPort::listen_with_full_backlog` listens with a backlog of 0 and fills it with connections. Calling `port.listen()` afterwards uses the default backlog of 16, and on Linux a second `listen` on a listening socket simply adjusts the limit. For the same `/slow` URL, the first call gives "deadline has elapsed" and leaves the memo without it. After the second `listen`, the call gives true and the memo contains the URL. The present lines stop after the first of these results.

I considered accepting the queued connection through `fd()` to make room instead. One of the filler connections is still retrying its handshake, though, and it could take the free slot before the probe does. Raising the limit leaves space for both, so the test does not depend on which arrives first.

The exact-text rule is also thinly tested. Once the host is down, only `url + "/other"` is tried, and that differs in its path. A memo keyed by a normalized URL would pass this check. So I add a bare `?`, a fragment, and an upper-case scheme. For `http://127.0.0.1:40001/memo`, the last one is `HTTP://127.0.0.1:40001/memo`, which names the same host and port and would match under a normalized key. With the listener closed, each of these texts has to fail and stay out of the memo. I compare no error text here, because the point is only that the earlier success is not reused.

The scheme loop gets a check on each side of the probe. Before the call the memo must not hold the text, and after it the memo must. With the present lines, a first success for `http` on a port could in principle answer for `https` on the same port and the test would still pass. The check before the call rules that out. It is safe within a run because the address and scheme together make each text in the two loops different, and the `/x` path is probably used by no other test.

`HostProbeMemo` can be constructed directly, so its own contract can be tested without a socket. A fresh one contains nothing. After `remember` it contains that text, remembering the text twice does no harm, and neither a trailing slash nor a shorter prefix matches. If this test fails, the fault is in the memo. If only the probe tests fail, the fault is more likely in check_host.

For the refused port I probe twice before it starts listening. Both calls must give "Connection refused", so the second one shows that the first left nothing behind that changes the answer. The existing success after `port.listen()` then follows as before.

I leave the elapsed time of the timeout unmeasured. A bound tight enough to mean half a second would be fragile on a loaded machine, and it is a separate question from what the memo holds. The fixed error text still shows that the deadline ended the probe. The comment at the top of the tests should name the kinds of failure that are not stored and mention the memo's own test, so that it matches what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests check_host, which only opens a TCP connection to the host and port of a URL, against
  * loopback ports in various states. A success is memoized under the exact URL text and read back
- * through host_probe_memo; a failure is not stored, so the next call probes again. Other tests
- * cover the half-second connect deadline, schemes the probe never speaks, and texts that have no
- * host.
+ * through host_probe_memo; a failure is not stored, whether the host refuses, stays silent until
+ * the deadline or is missing from the text, so the next call probes again. Other tests cover the
+ * half-second connect deadline, schemes the probe never speaks, texts that have no host, and the
+ * memo on its own.
  */
 #include "checks/probe.hpp"
 
@@ -18,6 +19,27 @@
 
 using test::TcpPort;
 
+// Probes `url`, expecting a failure that leaves the text out of the memo. Returns the error, or an
+// empty string if the probe succeeded after all.
+std::string expect_unremembered_failure(const std::string& url) {
+  const auto result = check_host(url);
+  EXPECT_FALSE(result) << url;
+  EXPECT_FALSE(host_probe_memo().contains(url)) << url;
+  return result ? std::string() : result.error();
+}
+
+TEST(HostProbeMemo, ContainsOnlyTheExactTextsRemembered) {
+  HostProbeMemo memo;
+  const std::string url = "http://127.0.0.1:8080/live";
+  EXPECT_FALSE(memo.contains(url));
+
+  memo.remember(url);
+  memo.remember(url);  // a repeat does no harm
+  EXPECT_TRUE(memo.contains(url));
+  EXPECT_FALSE(memo.contains(url + "/"));
+  EXPECT_FALSE(memo.contains("http://127.0.0.1:8080"));
+}
+
 TEST(CheckHost, RemembersSuccessesByExactText) {
   auto port = std::make_unique<TcpPort>();
   port->listen();
@@ -29,9 +51,14 @@
   // text.
   port.reset();  // the host goes down
   EXPECT_EQ(check_host(url), true) << "answered from the memo";
-  const std::string other_path = url + "/other";
-  EXPECT_FALSE(check_host(other_path)) << "another text is probed afresh";
-  EXPECT_FALSE(host_probe_memo().contains(other_path));
+  // Another text is probed afresh, even when it names the same host and port.
+  const std::string other_texts[] = {
+      url + "/other",
+      url + "?",
+      url + "#top",
+      "HTTP" + url.substr(4),
+  };
+  for (const auto& other : other_texts) expect_unremembered_failure(other);
 }
 
 TEST(CheckHost, ProbesAgainAfterAFailure) {
@@ -39,10 +66,8 @@
   // from a timeout.
   TcpPort port;  // bound, not yet listening: refuses
   const std::string url = port.url("/later");
-  const auto refused = check_host(url);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Connection refused");
-  EXPECT_FALSE(host_probe_memo().contains(url));
+  EXPECT_EQ(expect_unremembered_failure(url), "Connection refused");
+  EXPECT_EQ(expect_unremembered_failure(url), "Connection refused") << "second probe";
 
   port.listen();
   EXPECT_EQ(check_host(url), true);
@@ -56,7 +81,10 @@
     port.listen();
     for (const char* scheme : {"http", "https", "rtmp", "rtsp", "ftp"}) {
       const std::string url = port.url("/x", scheme);
+      // A success under another scheme or address does not count for this text.
+      EXPECT_FALSE(host_probe_memo().contains(url)) << url;
       EXPECT_EQ(check_host(url), true) << url;
+      EXPECT_TRUE(host_probe_memo().contains(url)) << url;
     }
   }
 }
@@ -66,9 +94,13 @@
   // With the accept backlog full, the handshake never completes and the probe stops at its
   // deadline.
   port.listen_with_full_backlog();
-  const auto result = check_host(port.url("/slow"));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "deadline has elapsed");
+  const std::string url = port.url("/slow");
+  EXPECT_EQ(expect_unremembered_failure(url), "deadline has elapsed");
+
+  // Listening again with a larger backlog makes room, so the same text now succeeds.
+  port.listen();
+  EXPECT_EQ(check_host(url), true);
+  EXPECT_TRUE(host_probe_memo().contains(url));
 }
 
 TEST(CheckHost, RejectsTextsWithoutAHost) {
@@ -89,13 +121,12 @@
       {"http://127.0.0.1:99999/", nullptr},
   };
   for (const auto& c : cases) {
-    const auto result = check_host(c.url);
-    ASSERT_FALSE(result) << c.url;
+    const std::string error = expect_unremembered_failure(c.url);
     if (c.error) {
-      EXPECT_EQ(result.error(), c.error) << c.url;
+      EXPECT_EQ(error, c.error) << c.url;
     } else {
-      EXPECT_FALSE(result.error().empty()) << c.url;
-      EXPECT_NE(result.error(), "无效主机") << c.url;
+      EXPECT_FALSE(error.empty()) << c.url;
+      EXPECT_NE(error, "无效主机") << c.url;
     }
   }
 }
